When the C host fails, its messages on stderr leave out much of what the program knows. A failed call or object creation shows a bare hexadecimal HRESULT. The argument a component blames and the source of a raised error are dropped. A failed load does not say how the library was chosen, and a library without the needed exports is reported without its path or the export that is missing. Please make these messages specific enough to diagnose an embedding problem directly. Each first line should still begin as it does today, and exit statuses should stay the same.

The host already notices these failures, but it reports them thinly. PrintError has two forms: for DISP_E_EXCEPTION it prints the error number and description, and for anything else it prints the member name and a hexadecimal HRESULT. Create prints a similar hexadecimal line, and LoadComponent prints either what dlerror says or a fixed sentence about missing exports. In each case the program holds more information than it prints.

The clearest loss is in Call. It passes &argError to Invoke and then calls PrintError with only the member, the result and the EXCEPINFO, so the index never reaches the person reading stderr. The automation header says that for DISP_E_TYPEMISMATCH, DISP_E_BADVARTYPE and DISP_E_OVERFLOW this index identifies the argument at fault. That is the first thing someone embedding the component wants to know after a type mismatch.

The index needs translating before it is printed. rgvarg holds the arguments in reverse order, with entry 0 being the last one, so a raw 0 would mislead a reader who thinks in the order the member declares. With count arguments, the position from the left, starting at 1, is count - argError. I pass count to PrintError for this and print the position together with the total.

Take SaveReport, which takes the report and then the file, and suppose Invoke returns DISP_E_TYPEMISMATCH with argError 1. The present code prints "SaveReport failed: HRESULT 0x80020005" and stops. The new code prints "SaveReport failed: HRESULT 0x80020005 (DISP_E_TYPEMISMATCH)" and then an indented "argument at fault: 1 of 2", which is the report. With argError 0 the second line reads "2 of 2", which is the file.

The argument line must appear only where the index means something. argError starts at zero, so printing it after DISP_E_MEMBERNOTFOUND, for example, would blame the last argument for no reason. I therefore limit it to the three results the header names. I also require argError < count, because a component that returns an index outside the array would otherwise make the unsigned subtraction wrap or give position 0. The same condition keeps the line away from calls without arguments.

For the names of the codes, a small table that pairs each HRESULT with its spelling is the simplest choice. A switch would need two lines per code and gain nothing, since this lookup runs only on a failure path. The table holds the general, class factory and dispatch results that a component can plausibly return from these calls. Registry and self-registration codes stay out, because creating and calling objects through DllGetClassObject and IDispatch should not produce them. A code outside the table is printed as "unknown code" beside its number, so nothing is hidden.

Raised errors need slightly different treatment. The existing line with the number and description is the component's own message, so I keep it unchanged and put further facts below it. The EXCEPINFO may carry a bstrSource, which is freed today without being printed. I print it when SysStringLen says it is not empty, which also covers a null BSTR. This has to happen before FoliantClearExcepInfo, because that call frees the string.

There is also an awkward number. FoliantErrorNumber returns the scode itself when it is not a control-facility code and wCode is not set, and a failure scode is negative as a signed integer. An error raised with number 0 travels as E_FAIL, so today it appears as error -2147467259, which few people recognise. When the number is negative, the new code adds an indented "HRESULT 0x80004005 (E_FAIL)". The wizard's own number 5 stays positive, so it gets no such line and reads as it does now.

Loading has a different gap. ComponentPath can take the name from FOLIANT_LIBRARY, use the copy in ../lib beside the program's folder, or fall back to the bare name for the loader to find. The fallback is silent: if the copy in ../lib is missing or unreadable, the path is overwritten with "libFoliant.so" and the later dlerror text speaks only of that name. The reader cannot tell that the program looked in ../lib first, or that an environment variable decided the matter.

I let ComponentPath return a short phrase describing the choice, since it is the one function that knows which branch it took. Working this out again in LoadComponent would repeat the tests and could drift from them. The phrases are string literals, so nobody has to free them. The selection order and the resulting path stay the same. If /proc/self/exe cannot be read, the phrase says that the program's folder is unknown, so it does not claim that ../lib was checked.

As an example, suppose FOLIANT_LIBRARY is set to /tmp/old.so and that file does not exist. Today the output is "cannot load the component: " followed by the loader's text. The new code prints the same line and then "library: /tmp/old.so (named by FOLIANT_LIBRARY)", indented. I call dlerror and print its text first, as now, and the context comes after it. A successful load still prints nothing extra, so stderr stays quiet in a normal run.

The missing-exports message has a similar weakness. It covers two dlsym lookups with one sentence, so a library that has DllGetClassObject but lacks DllCanUnloadNow looks the same as an unrelated shared object. I keep the sentence, add the library path and how it was chosen, and list the names whose pointers are null. The condition guarantees that at least one is null, so the list can never be empty. The dlclose and the return value stay as they are.

Create can fail in two steps, at getClassObject or at the factory's CreateInstance, and the present line does not say which. A local step variable records the step that produced hr. If the component does not make the class, the line changes from "cannot create ReportOpener: HRESULT 0x80040111" to the same text followed by "(CLASS_E_CLASSNOTAVAILABLE) from DllGetClassObject". A failure of the second step names CreateInstance instead. The factory is still released before the result is examined.

Tests should pin the beginnings of the first lines and the exit statuses, since a script may match on either. Beyond that, the cheapest useful checks run the host with FOLIANT_LIBRARY naming a missing file, and then a library without the exports, and look for the path and the missing names. The argument line needs a stub component that returns DISP_E_TYPEMISMATCH with index 0 and then 1, plus one that returns another code to show that no argument is blamed. The comment at the top of the program also has to mention the indented lines, because that is where a reader learns what it prints.

@@ -11,6 +11,8 @@
  * Exit status: 0 the wizard ran, 1 the component could not be used, 2 the wizard or the report
  * failed (the error is printed, and the program still releases everything and unloads the
  * component).
+ * The message of a failed load or call may be followed by indented lines that say more: the
+ * library chosen and why, the missing exports, the source of the error, the argument at fault.
  */
 #include "library/foliant.h"
 
@@ -22,14 +24,64 @@
 
 /* ---- Calling members through IDispatch -------------------------------------------------- */
 
-/* Prints a failed call's error as the component raised it. */
-static void PrintError(const char* member, HRESULT hr, EXCEPINFO* error) {
+/* The symbolic name of a result code, for messages. */
+static const char* HresultName(HRESULT hr) {
+    static const struct {
+        HRESULT code;
+        const char* name;
+    } names[] = {
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_POINTER, "E_POINTER"},
+        {E_FAIL, "E_FAIL"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+        {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+        {DISP_E_UNKNOWNINTERFACE, "DISP_E_UNKNOWNINTERFACE"},
+        {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+        {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
+        {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+        {DISP_E_NONAMEDARGS, "DISP_E_NONAMEDARGS"},
+        {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+        {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+        {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+        {DISP_E_PARAMNOTOPTIONAL, "DISP_E_PARAMNOTOPTIONAL"},
+    };
+    size_t i;
+    for (i = 0; i < sizeof names / sizeof names[0]; i++) {
+        if (names[i].code == hr) {
+            return names[i].name;
+        }
+    }
+    return "unknown code";
+}
+
+/* Prints a failed call's error as the component raised it. argError is the index Invoke gave
+ * for the argument at fault among count; it is printed as a position in the member's own
+ * order, from 1, for the results that set it. */
+static void PrintError(const char* member, HRESULT hr, EXCEPINFO* error, uint32_t argError,
+                       uint32_t count) {
     if (hr == DISP_E_EXCEPTION) {
-        fprintf(stderr, "%s failed: error %d: %s\n", member, (int)FoliantErrorNumber(error),
+        int number = (int)FoliantErrorNumber(error);
+        fprintf(stderr, "%s failed: error %d: %s\n", member, number,
                 error->bstrDescription ? error->bstrDescription : "");
+        if (number < 0) {
+            /* Not a small error number but a whole HRESULT. */
+            fprintf(stderr, "  HRESULT 0x%08X (%s)\n", (unsigned)number, HresultName(number));
+        }
+        if (SysStringLen(error->bstrSource) > 0) {
+            fprintf(stderr, "  source: %s\n", error->bstrSource);
+        }
         FoliantClearExcepInfo(error);
     } else {
-        fprintf(stderr, "%s failed: HRESULT 0x%08X\n", member, (unsigned)hr);
+        fprintf(stderr, "%s failed: HRESULT 0x%08X (%s)\n", member, (unsigned)hr, HresultName(hr));
+        if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_BADVARTYPE || hr == DISP_E_OVERFLOW) &&
+            argError < count) {
+            fprintf(stderr, "  argument at fault: %u of %u\n", (unsigned)(count - argError),
+                    (unsigned)count);
+        }
     }
 }
 
@@ -49,7 +101,7 @@
     hr =
         object->lpVtbl->Invoke(object, id, &IID_NULL, 0, flags, &params, result, &error, &argError);
     if (FAILED(hr)) {
-        PrintError(member, hr, &error);
+        PrintError(member, hr, &error, argError, count);
         return -1;
     }
     return 0;
@@ -79,38 +131,42 @@
     LPFNCANUNLOADNOW canUnloadNow;
 } Component;
 
-/* The component library to load into path (size bytes). */
-static void ComponentPath(char* path, size_t size) {
+/* The component library to load into path (size bytes). Returns how it was chosen, as a phrase
+ * for messages. */
+static const char* ComponentPath(char* path, size_t size) {
     const char* chosen = getenv("FOLIANT_LIBRARY");
     char self[PATH_MAX];
     ssize_t length;
     char* slash;
     if (chosen && *chosen) {
         snprintf(path, size, "%s", chosen);
-        return;
+        return "named by FOLIANT_LIBRARY";
     }
     snprintf(path, size, "libFoliant.so");
     length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) {
-        return;
+        return "left to the loader: the program's folder is unknown";
     }
     self[length] = '\0';
     slash = strrchr(self, '/');
     if (slash) {
         *slash = '\0';
         snprintf(path, size, "%s/../lib/libFoliant.so", self);
-        if (access(path, R_OK) != 0) {
-            snprintf(path, size, "libFoliant.so");
-        }
-    }
+        if (access(path, R_OK) == 0) {
+            return "in ../lib beside the program's folder";
+        }
+        snprintf(path, size, "libFoliant.so");
+    }
+    return "left to the loader: no readable copy in ../lib beside the program's folder";
 }
 
 static int LoadComponent(Component* component) {
     char path[PATH_MAX + 32];
-    ComponentPath(path, sizeof path);
+    const char* origin = ComponentPath(path, sizeof path);
     component->library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!component->library) {
         fprintf(stderr, "cannot load the component: %s\n", dlerror());
+        fprintf(stderr, "  library: %s (%s)\n", path, origin);
         return -1;
     }
     component->getClassObject =
@@ -119,6 +175,10 @@
         (LPFNCANUNLOADNOW)(uintptr_t)dlsym(component->library, "DllCanUnloadNow");
     if (!component->getClassObject || !component->canUnloadNow) {
         fprintf(stderr, "the library is not a component: it lacks the exports\n");
+        fprintf(stderr, "  library: %s (%s)\n", path, origin);
+        fprintf(stderr, "  missing:%s%s\n",
+                component->getClassObject ? "" : " DllGetClassObject",
+                component->canUnloadNow ? "" : " DllCanUnloadNow");
         dlclose(component->library);
         return -1;
     }
@@ -129,13 +189,16 @@
 static IDispatch* Create(const Component* component, const CLSID* clsid, const char* name) {
     IClassFactory* factory = NULL;
     IDispatch* object = NULL;
+    const char* step = "DllGetClassObject"; /* the call that gave hr */
     HRESULT hr = component->getClassObject(clsid, &IID_IClassFactory, (void**)&factory);
     if (SUCCEEDED(hr)) {
+        step = "CreateInstance";
         hr = factory->lpVtbl->CreateInstance(factory, NULL, &IID_IDispatch, (void**)&object);
         factory->lpVtbl->Release(factory);
     }
     if (FAILED(hr)) {
-        fprintf(stderr, "cannot create %s: HRESULT 0x%08X\n", name, (unsigned)hr);
+        fprintf(stderr, "cannot create %s: HRESULT 0x%08X (%s) from %s\n", name, (unsigned)hr,
+                HresultName(hr), step);
         return NULL;
     }
     return object;
